Several window-level commands of the frame make a reader decode what they do. The file opens three whole namespaces, so names such as Settings and Message do not show where they come from. The key-code button lists its excluded keys as a ladder of case labels and describes the pressed key by position alone. The minimise test is a cast and a bit mask, and the exit status after a signal is built on a bare 128. Please make these places state their meaning plainly, so they can be changed safely. Behaviour must stay exactly the same.

The handlers involved here are correct, so this is about how they read. In each of them a fact that matters is carried by something other than a name: the order of values in a brace list, a run of case labels, a mask applied to a cast event, or a number. The next person to touch them has to reconstruct that fact first. I want each fact to have a name and the handlers to be short enough to read as sentences.

The key-code handler is the clearest case. Its switch has eight labels that all return and a default that only breaks. No label does anything different from another, so the switch is really a membership test on a set of keys. The comment explaining the set sits inside the switch, between the opening brace and the first label. A constant array holding those eight keys, with the comment above it, says the same thing directly, and isButtonsOwnKey asks the question with std::find.

The same handler then builds a PressedKey from four positional values. The first two, nativeScanCode and nativeVirtualKey, are both quint32 in the struct, so swapping them would compile without a complaint and give wrong codes under X11, where the scan code decides for most keys. Assigning the members by name removes that trap. Designated initialisers would be the most compact form, but they need C++20, and I would have to check which standard the program is built with. Plain assignments to a default-constructed PressedKey work under any standard the struct itself compiles with.

In changeEvent the condition has three parts. Two of them together mean that the window has just become minimised: isMinimized() is true now, and the old state did not contain Qt::WindowMinimized. The third asks whether the tray menu requested it. I move the first two into becomesMinimised, which takes the window and the QWindowStateChangeEvent, and leave the tray question in the handler, because that one is about this frame and not about window states in general.

The order in changeEvent must not move. takeMenuMinimise() answers true once for the minimise that the tray menu asked for, so it has to be called on every window-state change that gets past the early return, whether or not the window ends up minimised. If I folded the call into the end of the condition, short-circuit evaluation would skip it for other changes and a stale answer could survive to a later minimise. So fromTrayMenu stays a separate constant, computed before the test.

The mask and testFlag agree here because Qt::WindowMinimized is a single bit. Take a window going from Qt::WindowNoState to minimised with no request from the tray menu: today the mask gives zero, its negation is true, and HandleSysCommand runs. With the helper, testFlag gives false, its negation is true, and HandleSysCommand runs as well. If the old state already contains Qt::WindowMinimized, both forms give false and the handler does nothing. The cast to the derived event stays valid because the type check above it lets only QEvent::WindowStateChange through.

In terminate the expression 128 + signalNumber is the usual convention for a process ended by a signal, but the line does not say so. I give the base the name signalExitBase, with a comment, and wrap the sum in exitStatusOfSignal. For signal 15 the status is 143 before and after. The call to writeRecoveryCopies() still comes first and its result is still not examined, which is right when the system is ending the program.

The three using directives at the top open platform, markup and transform for the whole file. In aboutbClick that leaves Settings, readMessage and Message with no hint of their origin, and Message in particular is a name that could belong to almost anything. Using-declarations for the handful of names would be a smaller step, but they would still separate the name from its origin. Writing platform:: at the point of use costs little, because so few lines need it, and it matches how the frame's own header already spells platform::Seams and platform::Message.

Removing those directives is the one step that could break the build, and it would do so loudly: any remaining unqualified name from the three namespaces fails to compile. Argument-dependent lookup would still find readMessage and virtualKeyCode through their argument types, but I qualify them anyway so that the rule is uniform. Tiling, and the title function passed to the About box, belong to app, so they need no prefix.

The helpers go into an unnamed namespace inside app. They need nothing private from TForm1, and making them members would mean declaring them in the header for no benefit to anyone else. The array is of int because event.key() returns int, and the unscoped Qt::Key constants convert to it. The only new includes are algorithm and iterator, for std::find, std::begin and std::end.

For the key handler, Qt::Key_Tab returns early under the switch, and it is found in the array under the new form, so the caption stays as it was in both. A plain A key with, say, scan code 38, keysym 97 and Qt key 65 gives a PressedKey holding 38, 97, 65 and false either way, and the caption becomes 65. Qt::Key_Enter, the keypad's Enter, is in the array alongside Qt::Key_Return, because both press the button. Qt::Key_Backtab must stay too, since Shift+Tab arrives as that key.

Existing tests should hold without change, since no result differs. If I wanted to pin these places down further, I would check that each of the eight keys leaves the button's text alone while a letter and a keypad digit change it. I would also check that a minimise from the tray menu does not hide the frame while the next ordinary one does, where a tray is available. The exit status for one signal number is worth a check as well, since the sum now lives away from the call that uses it.

@@ -16,11 +16,52 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
-using namespace platform;
-using namespace markup;
-using namespace transform;
+#include <algorithm>
+#include <iterator>
 
 namespace app {
+
+namespace {
+
+// The keys the key-code button shows no code for: Tab and the arrows move
+// the focus, Enter presses the button itself.
+constexpr int buttonsOwnKeys[] = {
+    Qt::Key_Tab, Qt::Key_Backtab,
+    Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+    Qt::Key_Return, Qt::Key_Enter,
+};
+
+// The exit status of a process ended by a signal is this plus its number.
+constexpr int signalExitBase = 128;
+
+bool isButtonsOwnKey(int key)
+{
+    const auto end = std::end(buttonsOwnKeys);
+    return std::find(std::begin(buttonsOwnKeys), end, key) != end;
+}
+
+platform::PressedKey pressedKey(const QKeyEvent &event)
+{
+    platform::PressedKey key;
+    key.nativeScanCode = event.nativeScanCode();
+    key.nativeVirtualKey = event.nativeVirtualKey();
+    key.qtKey = event.key();
+    key.keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return key;
+}
+
+// True when the change has just made the window minimised.
+bool becomesMinimised(const QWidget &window, const QWindowStateChangeEvent &change)
+{
+    return window.isMinimized() && !change.oldState().testFlag(Qt::WindowMinimized);
+}
+
+int exitStatusOfSignal(int signalNumber)
+{
+    return signalExitBase + signalNumber;
+}
+
+} // namespace
 
 void TForm1::cascmClick() { windowMenu_->cascade(); }
 void TForm1::horzmClick() { windowMenu_->tile(Tiling::Stacked); }
@@ -33,8 +74,8 @@
     if (event->type() != QEvent::WindowStateChange || !tray_)
         return;
     const bool fromTrayMenu = tray_->takeMenuMinimise();
-    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    if (isMinimized() && !(old & Qt::WindowMinimized) && !fromTrayMenu)
+    const auto &change = static_cast<const QWindowStateChangeEvent &>(*event);
+    if (becomesMinimised(*this, change) && !fromTrayMenu)
         HandleSysCommand();
 }
 
@@ -64,8 +105,9 @@
 
 void TForm1::aboutbClick()
 {
-    const Settings settings(seams_.system.folders());
-    seams_.dialogs.about(applicationTitle(), readMessage(settings, Message::About));
+    const platform::Settings settings(seams_.system.folders());
+    seams_.dialogs.about(applicationTitle(),
+                         platform::readMessage(settings, platform::Message::About));
 }
 
 void TForm1::execbClick()
@@ -78,23 +120,10 @@
 
 void TForm1::keycodebKeyDown(const QKeyEvent &event)
 {
-    switch (event.key()) {
-    // Tab and the arrows move the focus, Enter presses the button itself.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isButtonsOwnKey(event.key()))
         return;
-    default:
-        break;
-    }
-    const PressedKey key{event.nativeScanCode(), event.nativeVirtualKey(), event.key(),
-                         event.modifiers().testFlag(Qt::KeypadModifier)};
-    parts_.keycodeb->setText(QString::number(virtualKeyCode(key)));
+    const int code = platform::virtualKeyCode(pressedKey(event));
+    parts_.keycodeb->setText(QString::number(code));
 }
 
 void TForm1::exitmClick()
@@ -110,7 +139,7 @@
 void TForm1::terminate(int signalNumber)
 {
     writeRecoveryCopies();
-    QCoreApplication::exit(128 + signalNumber);
+    QCoreApplication::exit(exitStatusOfSignal(signalNumber));
 }
 
 } // namespace app
